Exact fraction arithmetic should cancel common factors before it multiplies. Today sums, products and quotients of fractions multiply the parts first and reduce afterwards, and comparing two fractions goes through a full subtraction. The intermediate numbers can be much longer than the reduced answer, so an operation can run out of memory although its result would fit. We want these operations to keep their intermediates close to the size of the result, and comparisons to decide the order without building a difference. Values and their canonical form must stay the same. Some operations that fail today will then succeed.

The file comment states the present scheme: each operator builds an unreduced numerator and denominator, and Reduce then brings them to canonical form. That is correct, but the largest numbers of the whole computation are the ones made just before the reduction. For a sum of fractions, operator+ multiplies each numerator by the other full denominator and multiplies the two denominators together. Operators * and / likewise form both full products first.

This matters because TBigInt refuses numbers above a cell limit as if memory had run out. BigMul then returns kNoMemory, Check throws, and the caller loses an answer that might have fitted easily. The exact decompositions chain many such operations, and fractions in elimination often share denominators, so the oversized intermediates are probably common there. Even when nothing fails, the gcd runs on numbers longer than it needs.

A sum shows the waste well. For 1/6000 + 1/6000 the present lines compute x = 6000 and y = 6000, a numerator of 12000 and a denominator of 36000000, and only the reduction brings this down to 1/3000. If I take the gcd of the denominators first, it is 6000 and the cofactors s and t are both 1. The sum of the scaled numerators is 2, and cancelling 2 against 6000 gives 1 and 3000. No number longer than four digits appears.

The general rule behind this is that, with g the gcd of the denominators, the scaled sum can share factors only with g. A prime that divides s divides the denominator of a, so it does not divide the numerator of a, and it does not divide t either because s and t are coprime. It therefore divides one term of the sum but not the other. The same holds for t. One cancellation of the sum against g is enough, and the denominator is s * t times what remains of g. With 1/6 + 1/10, g is 2, s is 3, t is 5 and the sum is 8. Cancelling 8 against 2 leaves 4 and 1, so the result is 4/15, where the present lines go through 16/60.

For a product of two reduced fractions, common factors can lie only between one numerator and the other denominator. Cancelling those two pairs first makes the product reduced as soon as it is formed. For 4/9 * 3/8 the present lines build 12/72 and then reduce it. The new order cancels 4 with 8 and 3 with 9, which leaves 1 * 1 over 3 * 2, so 1/6. Division is the same operation with the parts of b exchanged, so I want a single helper, MultiplyParts, to serve both operators.

I considered only running the gcd when a product fails, keeping the present order as the normal path. That would need a second attempt after each kNoMemory and would leave the slow case slow. A special case for equal denominators would be shorter, but it would miss 1/6 + 1/10 and would do nothing for products. Cancelling first covers all of these with one small primitive, Cancel, which divides two numbers by their gcd and returns that gcd.

The extra cost is that a product of two proper fractions now takes two gcds instead of one, though each works on the operands instead of on their products. Whole operands must not pay for this. Cancel therefore skips the gcd when either number is a unit and simply copies. The copies go through BigCopy and Check, so that a failed copy throws RationalFailure like every other failing step here. The shortcut for two whole operands at the top of operator+ stays as it is.

Signs and zeros need care, because equality relies on a single form. BigGcd is never negative, so the quotients keep the signs of the numbers they come from. In a sum and a product both denominators are positive, and the result needs no correction. In a quotient a negative b puts its minus sign into the denominator, so operator/ has to move it to the numerator itself now that it no longer calls Reduce. A sum that cancels to zero, such as 1/6 + -1/6, returns the default r, which is 0 over 1. This matters because BigAdd may leave a sign flag on a zero result.

Compare has the same problem in a stronger form, since it reduces a difference only to read its sign. Different signs settle the order without arithmetic, and two whole numbers need only BigCompareMag. Otherwise it is enough to multiply each numerator by the other denominator's cofactor and compare magnitudes. BigCompareMag returns -1 when the first magnitude is larger, so its answer must be negated, and then multiplied by the common sign so that negative fractions order correctly. For -1/2 against -1/3 the products are -3 and -2, the first magnitude is larger, and the result is -1, as today.

Callers see the same values, and a comparison can still throw, because the gcd and the products may run out of memory or be stopped. The difference is that some calls which end in kNoMemory today will complete. Stopping also changes slightly: a comparison of fractions with different signs no longer does any long work, so it has nothing to interrupt. Elsewhere the gcds and products still ask the poller from RationalScope.

No declaration has to change, because the helpers work on plain TBigInt parts and can live in an unnamed namespace. The constructor still calls Reduce, since its arguments are arbitrary and have to be brought to lowest terms there. The file comment does need new wording, because its description of the operators would otherwise be false.

Tests should pin the canonical form: 1/6 + 1/10 gives 4/15, 1/6 + -1/6 equals Rational() and is whole, and dividing by a negative fraction leaves a positive denominator. Compare should be checked in both argument orders for positive, negative, mixed and equal pairs. A further test should lower the cell limit so that two fractions with the same long denominator can be added although the product of the denominators would not fit. That limit should leave some room above the operands, since BigMul may need a spare cell while it works.

@@ -1,7 +1,8 @@
 /*
- * Does exact fraction arithmetic on big integers. Each operator builds an unreduced numerator and
- * denominator, then Reduce brings them to the one canonical form that IsWhole, Sign and equality
- * rely on. Failing big-integer calls go through Check, which throws, so a half-built result never
+ * Does exact fraction arithmetic on big integers. Reduce brings the parts given to the constructor
+ * to the one canonical form that IsWhole, Sign and equality rely on. The operators start from
+ * reduced operands and cancel common factors before they multiply, so their results are canonical
+ * at once. Failing big-integer calls go through Check, which throws, so a half-built result never
  * reaches the caller. The poller comes from a global that RationalScope sets and restores; it is
  * null outside any scope.
  */
@@ -31,6 +32,38 @@
 void Check(Status s) {
   if (s != kOk) throw RationalFailure{s};
 }
+
+namespace {
+// Sets x and y to a and b divided by their gcd, and returns the gcd. Each quotient keeps its sign.
+// a and b must not be zero; x and y must be other objects than a and b.
+TBigInt Cancel(const TBigInt& a, const TBigInt& b, TBigInt& x, TBigInt& y) {
+  Poller* p = RationalScope::poller();
+  TBigInt g, remainder;
+  BigFromInt(g, 1);
+  // A unit shares no factor with anything, so whole operands cost no gcd.
+  if (!BigIsUnit(a) && !BigIsUnit(b)) Check(BigGcd(p, a, b, g));
+  if (BigIsUnit(g)) {
+    Check(BigCopy(x, a));
+    Check(BigCopy(y, b));
+  } else {
+    Check(BigDivMod(p, a, g, x, remainder));
+    Check(BigDivMod(p, b, g, y, remainder));
+  }
+  return g;
+}
+
+// num/den = an/ad * bn/bd for non-zero fractions in lowest terms. Only a numerator and the other
+// fraction's denominator can share factors, so the products come out in lowest terms.
+void MultiplyParts(const TBigInt& an, const TBigInt& ad, const TBigInt& bn, const TBigInt& bd,
+                   TBigInt& num, TBigInt& den) {
+  Poller* p = RationalScope::poller();
+  TBigInt x, y, u, v;
+  Cancel(an, bd, x, v);
+  Cancel(bn, ad, y, u);
+  Check(BigMul(p, num, x, y));
+  Check(BigMul(p, den, u, v));
+}
+}  // namespace
 
 Rational::Rational(const TBigInt& num, const TBigInt& den) : num_(num), den_(den) {
   if (BigIsZero(den_)) throw RationalFailure{kDivisionByZero};
@@ -67,12 +100,17 @@
     if (BigIsZero(r.num_)) r.num_.set_negative(false);
     return r;
   }
-  TBigInt x, y;
-  Check(BigMul(p, x, a.num_, b.den_));
-  Check(BigMul(p, y, b.num_, a.den_));
-  Check(BigAdd(r.num_, x, y));
-  Check(BigMul(p, r.den_, a.den_, b.den_));
-  r.Reduce();
+  // The denominators are s * g and t * g. The sum over s * t * g can share factors with g alone,
+  // so cancelling it against g leaves lowest terms.
+  TBigInt s, t, x, y, sum, rest;
+  const TBigInt g = Cancel(a.den_, b.den_, s, t);
+  Check(BigMul(p, x, a.num_, t));
+  Check(BigMul(p, y, b.num_, s));
+  Check(BigAdd(sum, x, y));
+  if (BigIsZero(sum)) return r;
+  Cancel(sum, g, r.num_, rest);
+  Check(BigMul(p, r.den_, s, t));
+  Check(BigMul(p, r.den_, r.den_, rest));
   return r;
 }
 
@@ -88,24 +126,22 @@
 }
 
 Rational operator*(const Rational& a, const Rational& b) {
-  Poller* p = RationalScope::poller();
   Rational r;
   if (a.IsZero() || b.IsZero()) return r;
-  Check(BigMul(p, r.num_, a.num_, b.num_));
-  Check(BigMul(p, r.den_, a.den_, b.den_));
-  r.Reduce();
+  MultiplyParts(a.num_, a.den_, b.num_, b.den_, r.num_, r.den_);
   return r;
 }
 
 Rational operator/(const Rational& a, const Rational& b) {
   if (b.IsZero()) throw RationalFailure{kDivisionByZero};
-  Poller* p = RationalScope::poller();
   Rational r;
   if (a.IsZero()) return r;
-  Check(BigMul(p, r.num_, a.num_, b.den_));
-  // A negative b makes this denominator negative until Reduce moves the sign up.
-  Check(BigMul(p, r.den_, a.den_, b.num_));
-  r.Reduce();
+  MultiplyParts(a.num_, a.den_, b.den_, b.num_, r.num_, r.den_);
+  // A negative b leaves its sign in the denominator; it belongs in the numerator.
+  if (r.den_.negative()) {
+    r.den_.set_negative(false);
+    r.num_.set_negative(!r.num_.negative());
+  }
   return r;
 }
 
@@ -116,9 +152,19 @@
          BigCompareMag(a.den_, b.den_) == 0;
 }
 
-// The subtraction allocates and may poll, so a comparison can throw RationalFailure too.
+// Signs and whole numbers are compared as they stand. Other fractions are brought to a common
+// denominator, which allocates and may poll, so a comparison can throw RationalFailure too.
 int Compare(const Rational& a, const Rational& b) {
-  return (a - b).Sign();
+  const int sign = a.Sign();
+  if (sign != b.Sign()) return sign < b.Sign() ? -1 : 1;
+  // BigCompareMag gives -1 when its first argument is the larger, hence the minus signs.
+  if (a.IsWhole() && b.IsWhole()) return sign * -BigCompareMag(a.num_, b.num_);
+  Poller* p = RationalScope::poller();
+  TBigInt s, t, x, y;
+  Cancel(a.den_, b.den_, s, t);
+  Check(BigMul(p, x, a.num_, t));
+  Check(BigMul(p, y, b.num_, s));
+  return sign * -BigCompareMag(x, y);
 }
 
 std::string Rational::Text() const {
